Lists of row or column names can only hold str today. A bytes name, such as an item of a NumPy array with an "S" dtype, fails with a TypeError. Accept bytes names that hold valid UTF-8 alongside str, so that such name lists need no decoding first.

In `conv_names2arr`, the `one` lambda passes each item straight to `PyUnicode_AsUTF8AndSize`. That function accepts str only, so for a bytes item it sets a TypeError and returns null, and the whole conversion fails. Column names for a problem being loaded and names being added to a problem both go through this converter. A caller who reads names from a binary file, or holds them in a NumPy array of fixed-width byte strings, therefore has to decode every item before the call.

I turn a bytes item into a str first and leave the rest of the lambda working on UTF-8 text as it does now. Copying the raw bytes with `PyBytes_AS_STRING` would be shorter, but it would let malformed UTF-8 into the name buffer, and the failure would probably appear much later, when a name is read back. Strict decoding reports the bad name while the caller's list is still being converted. The cost is one temporary str per bytes item; a str item only gains a reference held for the duration of the lambda.

With `[b"x1"]`, the present code raises TypeError; the new code packs `x1` and a NUL, so `used` becomes 3. With `[b"\xff"]`, the present code also raises TypeError, whereas the new code raises UnicodeDecodeError. The name `b"a\0b"` decodes successfully and then meets the existing `memchr` check, so it is refused with "Name contains a NUL character", and the message shows the original bytes item. An integer item is still handed to `PyUnicode_AsUTF8AndSize` and still raises TypeError.

The decoded str must outlive the `memcpy`, because `s` points into it, so the lambda holds it in a local `PyRef`. A test should pin down a list mixing str and bytes, a non-ASCII name given both ways with the same packed result, malformed UTF-8, and an embedded NUL in bytes. The comment at the declaration of `conv_names2arr` speaks of str only and should be brought into line separately.

@@ -406,6 +406,15 @@
   return 1;
 }
 
+// The str that a name item stands for.  Bytes must hold UTF-8: they are
+// decoded, so that a malformed name is refused here and not when it is read
+// back.  Any other object is returned as it is, for the caller to judge.
+// Null with an exception set on failure.
+PyRef name_as_str(PyObject *item) {
+  if (!PyBytes_Check(item)) return PyRef::borrow(item);
+  return PyRef(PyUnicode_DecodeUTF8(PyBytes_AS_STRING(item), PyBytes_GET_SIZE(item), nullptr));
+}
+
 }  // namespace
 
 size_t conv_elem_size(int kind) {
@@ -561,7 +570,10 @@
   if (!buf.alloc(capacity)) return -1;
   auto one = [&](PyObject *item, size_t) -> int {
     Py_ssize_t len = 0;
-    const char *s = PyUnicode_AsUTF8AndSize(item, &len);
+    // Held until the copy below: the UTF-8 text lives in the str.
+    PyRef str = name_as_str(item);
+    if (!str) return -1;
+    const char *s = PyUnicode_AsUTF8AndSize(str.get(), &len);
     if (s == nullptr) return -1;
     // A NUL inside a name would split it and shift every later name.
     if (std::memchr(s, '\0', static_cast<size_t>(len)) != nullptr) {
